A netrc entry written as `machine [::1]` never matches, although the same address without brackets does. Let entries name an address literal in brackets too, so that users can write it as it stands in a URL. Drop brackets only as a complete pair, in the requested host as well.

`FindInNetrc` normalises only one side of the comparison. It takes the brackets off the requested host, but passes the word after `machine` to `EqualNoCase` exactly as it was read. With the host `[::1]` and the text `machine [::1] login ann`, the host becomes `::1` and the entry's name stays `[::1]`. The two differ, `applies` is false, and the login is ignored. A host passed as plain `::1` fails against that entry in the same way.

I want both sides to go through the same rule, so I move the stripping into a small helper, `WithoutBrackets`, and apply it to the host once and to each `machine` name. Leaving the host's brackets on instead would not do: an entry written as `machine ::1` matches the host `[::1]` today and has to keep matching. With the helper, all four combinations of bracketed and plain spelling compare `::1` with `::1`.

The present condition checks only the opening bracket and then drops the last character, whatever it is. The host `[::1` therefore turns into `::`, which is a different address. Applying that rule to hand-written entries would let a typing mistake match the wrong host, so the helper also requires a closing `]`. `[::1` then stays as it stands on either side. The size check remains, so `[]` is still returned unchanged.

The helper returns a view into the temporary string that `value_or` produces. That is safe here because the comparison ends within the same full expression. A `machine` with no word after it still yields an empty name, so looking up `b` in the text `machine` still finds nothing. Tests should pin down the four spellings of `::1`, and an entry `machine ::` that the host `[::1` must not match. A bracketed entry for another address, such as `[::2]`, should also stay unmatched.

@@ -79,11 +79,20 @@
   return home != nullptr && *home != '\0' ? std::string(home) + "/.netrc" : std::string();
 }
 
+/// An address literal may stand in brackets: "[::1]" gives ::1. A name without both brackets, or
+/// with nothing between them, is returned as it stands.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 }  // namespace
 
 std::optional<NetrcLogin> FindInNetrc(std::string_view text, std::string_view host) {
-  // A bracketed literal such as "[::1]" is compared without its brackets, as ::1.
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  // Brackets are dropped here and from each entry's name, so either side may be written with them.
+  host = WithoutBrackets(host);
   Words words(text);
   NetrcLogin login;
   bool applies = false;
@@ -94,9 +103,9 @@
       // returned first.
       if (applies && !login.user.empty()) return login;
       login = NetrcLogin();
-      // "machine" consumes the next word as its host and compares it without regard to case.
-      // "default" applies to every host.
-      applies = *word == "default" || EqualNoCase(words.Next().value_or(""), host);
+      // "machine" consumes the next word as its host and compares it without regard to case or to
+      // the brackets of an address literal. "default" applies to every host.
+      applies = *word == "default" || EqualNoCase(WithoutBrackets(words.Next().value_or("")), host);
     } else if (*word == "login") {
       login.user = words.Next().value_or("");
     } else if (*word == "password") {
